Saving or deleting a shared layout in the activity cube window copes badly with failure. If the database refuses the write or the commit, the change stays pending, and a later command can send it again or commit it by accident. If the chosen layout is no longer stored, saving over it or deleting it ends without a word, and loading the cube reports it as a layout that failed to load. After a refused change, the window should hold no trace of it, while the same error still surfaces. A vanished layout should be named to the user.

The three layout commands write through QSchema and trSchema, and the present code describes only the successful path. postSchema sets NIVEAU_CUBE and SCHEMA_CUBE, posts, commits and then calls loadSchemas. SupprimerClick removes the row, commits and reloads. If any of these steps raises, the reload is skipped. That matters because the reload is also what rolls trSchema back, as the comment above postSchema says.

The dataset contract makes this worse than a stale list. A refused post leaves the row in its edit state with the values the user gave, and every navigation move posts a pending edit first. So after one refused save, the next thing that moves in QSchema tries to store the refused layout again. findSchema ends in a locate, so even applying a layout after a cube load probably runs into the old error, far from the command that caused it.

A failed commit is a quieter version of the same problem. The post or the remove has already succeeded, so the change may still be waiting in trSchema if the transaction survives the failure. The next successful layout command commits the same transaction, and the earlier insert or deletion could go through with it, although the user was told that it failed.

Take a name longer than LIBELLE_CUBE can hold. The statement layer does not cut text that is too long; it raises. Under the present lines, post throws, QSchema stays in insert state, and a second save with a short name probably fails on the first row before its own row is appended. Under the new lines, post throws the same error, but the pending row is cancelled, trSchema is rolled back and the list is read again before the error goes on. The second save then starts from a clean query and stores its row.

I keep the error itself untouched. Exceptions from these commands already travel up to the application's handler, which ignores db::Abort and deals with the others, so showing a box here would report some failures twice and turn an Abort into a message. A catch (...) followed by a bare throw keeps the type and the text, and a direct caller such as a test still receives the exception it would receive today.

The cleanup is a helper in the anonymous namespace that takes the window, because postSchema and SupprimerClick need the same steps and the members it uses are public. It cancels an edit in progress first, so that closing the query has nothing left to post, and then calls loadSchemas rather than repeating the rollback and the query. The cleanup may fail as well, typically because the connection is gone. That second error is swallowed inside the helper, since the first one is what explains the failure to the user. The bare throw in the caller still rethrows the first error, because the inner handler has finished by then.

The final loadSchemas stays outside the try block in both places. Once the commit has succeeded the change is stored, and an error while reading the list again is not a refused write. Handling it as one would only repeat the read that has just failed.

The other gap is a chosen layout that is no longer there. SauvegarderClick and SupprimerClick simply return when findSchema gives false, so the user answers Yes to a question and then sees nothing happen. applyChosenSchema is misleading in the same case: text stays empty and goes to loadLayoutText, which probably rejects it, so a deleted layout is reported as a loading error. That sends the user looking for a damaged layout that does not exist.

With a layout named "Ventes" that a colleague has deleted, the present delete command ends silently once findSchema reports it missing. The new one warns that the shared model "Ventes" n'existe plus. The load applies the default layout and gives the same warning, and a stored text that cannot be applied keeps its present handling. I read the name from cbSchema before calling findSchema, because findSchema probably reloads the list when the query is closed, and the combo would then already be back on the entry for no layout.

Tests should make a write fail, for instance with a name that is too long, and check that the error reaches the caller, that QSchema is no longer editing, that schemaLabels is unchanged and that a following save stores exactly one row. For a vanished layout, a test has to delete the row from another connection while QSchema is closed, then check the recorded warning for both commands and for the load. The successful paths keep the same sequence of post or remove, commit and reload.

@@ -64,6 +64,26 @@
 {
     return ui::messages().show(ui::MessageKind::Confirmation, question, ui::MessageButtons::YesNo)
         == ui::MessageAnswer::Yes;
+}
+
+// For a chosen layout that is no longer stored, as when somebody who shares it has deleted it. The
+// callers read the name before they search, since a reload on the way empties the choice.
+void warnSchemaGone(const QString& name)
+{
+    ui::messages().warning(QStringLiteral("Le modèle commun intitulé \"") + name + QStringLiteral("\" n'existe plus"));
+}
+
+// Drops a layout change the database refused: the row being edited, then, through the rollback in
+// loadSchemas, whatever was posted without being committed.
+void dropSchemaChange(TFAM022B& window)
+{
+    try {
+        if (window.QSchema->isEditing())
+            window.QSchema->cancel();
+        window.loadSchemas();
+    } catch (...) {
+        // The caller rethrows the refusal itself, which says more than a failed clean-up.
+    }
 }
 
 // The vertical layout is part of the contract: callers add through layout(), and the schema group
@@ -514,14 +534,18 @@
 void TFAM022B::applyChosenSchema()
 {
     const int chosen = currentSchema();
-    QString text;
-    if (chosen != -1 && findSchema(chosen))
-        text = QSchema->fieldByName(QStringLiteral("SCHEMA_CUBE"))->asString();
+    const QString name = cbSchema->currentText();
+    if (chosen != -1 && !findSchema(chosen)) {
+        // A missing layout is not a damaged one, so it gets its own message.
+        frmCube->applyDefaultLayout();
+        warnSchemaGone(name);
+        return;
+    }
     try {
         if (chosen == -1)
             frmCube->applyDefaultLayout();
         else
-            frmCube->loadLayoutText(text);
+            frmCube->loadLayoutText(QSchema->fieldByName(QStringLiteral("SCHEMA_CUBE"))->asString());
     } catch (const cube::LayoutError&) {
         // Never a half-applied slice: the cube starts again from its default layout.
         frmCube->applyDefaultLayout();
@@ -541,13 +565,19 @@
 
 // Expects QSchema to be in append or edit state. Post comes first and triggers the beforePost
 // handler; the commit must precede loadSchemas, whose rollback would otherwise discard the new
-// row.
+// row. A refused write is dropped before its error goes on, or the next move in QSchema would post
+// it again.
 void TFAM022B::postSchema(int mLevel)
 {
-    QSchema->fieldByName(QStringLiteral("NIVEAU_CUBE"))->setValue(mLevel);
-    QSchema->fieldByName(QStringLiteral("SCHEMA_CUBE"))->setValue(frmCube->layoutText());
-    QSchema->post();
-    trSchema->commit();
+    try {
+        QSchema->fieldByName(QStringLiteral("NIVEAU_CUBE"))->setValue(mLevel);
+        QSchema->fieldByName(QStringLiteral("SCHEMA_CUBE"))->setValue(frmCube->layoutText());
+        QSchema->post();
+        trSchema->commit();
+    } catch (...) {
+        dropSchemaChange(*this);
+        throw;
+    }
     loadSchemas();
 }
 
@@ -579,8 +609,11 @@
     if (!confirmed(QStringLiteral("Souhaitez-vous remplacer le modèle commun intitulé \"") + cbSchema->currentText()
                    + QStringLiteral("\" par votre schéma actuel ?")))
         return;
-    if (!findSchema(chosen))
-        return;
+    const QString name = cbSchema->currentText();
+    if (!findSchema(chosen)) {
+        warnSchemaGone(name);
+        return;
+    }
     QSchema->edit();
     postSchema(level());
 }
@@ -595,9 +628,17 @@
     if (!confirmed(QStringLiteral("Souhaitez-vous supprimer le modèle commun intitulé \"") + cbSchema->currentText()
                    + QStringLiteral("\" ?")))
         return;
-    if (!findSchema(chosen))
-        return;
-    QSchema->remove();
-    trSchema->commit();
+    const QString name = cbSchema->currentText();
+    if (!findSchema(chosen)) {
+        warnSchemaGone(name);
+        return;
+    }
+    try {
+        QSchema->remove();
+        trSchema->commit();
+    } catch (...) {
+        dropSchemaChange(*this);
+        throw;
+    }
     loadSchemas();
 }
